When the manifest holds a misspelled key, such as publsher or product-name, the error only says that the key is unknown. The publisher then has to look up the right spelling in the help. If the unknown key differs by a slip or two from an accepted key that the same table does not set, the message should end by suggesting that key. Any other unknown key should keep its present message.

refuse_unknown_keys compares each key of the table with the names in known_. For a stray key it adds a problem made of "unknown key ", the prefix and the key's own text. The comment above the loop says that the problem points at the stray key's own line, so the reader learns where the mistake is, but not what the key should have been. The information is already at hand, because known_ holds the names that the matching loop has just gone through.

I want to compare the stray key with those same names by edit distance and append the closest one. A fixed table of common misspellings would be another list to maintain and would miss most slips. Using known_ means that each reader offers the names asked of its own table. Treating a near match as the intended key would be worse, since a guess could then silently change what gets built. The key therefore stays refused, and the suggestion comes after the present text, so the start of the message is unchanged.

The limit on the distance matters most. I allow at most two edits, and no more than a third of the stray key's length. Two edits are needed because swapping neighbouring letters, as in verison, counts as two replacements. The one-third rule keeps short keys from matching unrelated names: a key of one or two characters gets no suggestion, and one of four characters may differ by a single edit. A name that the table already sets is skipped, because following that advice would define the key twice. If two names are equally close, the one read first wins. The rule knows spelling and not meaning, so include would be answered with exclude where that name is accepted and unset. I accept that, because the text is phrased as a question.

Take a table that was asked for publisher but contains publsher. The present lines give "unknown key publsher". The distance is 1 and the limit for eight characters is 2, so the new text is "unknown key publsher; did you mean publisher?". The key product-name is also one edit from product_name, and it is an easy mistake because the command's option is spelled --product-name. A key such as colour is far from both of those names, so they add nothing to its message.

load_manifest is also called by a fuzz test, so the cost on odd input counts. The distance function keeps one row sized by the accepted name, so a very long stray key costs time in proportion to its length but no extra memory for the row. A test should pin down the message for publsher and for product-name, an unrelated key with no suggestion, and a table that sets both publisher and publsher, where publisher must not be suggested. Any existing test that compares the whole message for a near miss still has to be checked, while one that looks for the "unknown key" part with the key's name keeps matching.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// How many insertions, deletions and replacements of one character turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the characters of `a` read so far to the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Reads one table: every key must be one that was read, and the required ones must be there.
 class TableReader {
 public:
@@ -78,11 +95,29 @@
         for (const auto& [key, node] : table_) {
             bool is_known = false;
             for (const char* name : known_) is_known = is_known || key.str() == name;
-            if (!is_known) problems_.add(where(node), "unknown key " + prefix_ + std::string(key.str()));
+            if (!is_known)
+                problems_.add(where(node), "unknown key " + prefix_ + std::string(key.str()) + suggestion(key.str()));
         }
     }
 
 private:
+    // What ends the problem of an unknown key: the closest name that was read and that the table
+    // lacks, or nothing when none is within two edits and a third of the key's length.
+    std::string suggestion(std::string_view key) const {
+        const char* closest = nullptr;
+        size_t closest_distance = std::min<size_t>(2, key.size() / 3) + 1;
+        for (const char* name : known_) {
+            // A key that the table already sets cannot be the one that was meant.
+            if (table_.get(name)) continue;
+            size_t distance = edit_distance(key, name);
+            if (distance < closest_distance) {
+                closest = name;
+                closest_distance = distance;
+            }
+        }
+        return closest ? std::string("; did you mean ") + closest + "?" : std::string();
+    }
+
     // Only a reference is kept, so the string passed in must outlive the reader. The same holds
     // for the table and the problem list.
     const std::string& where_;
